When a load of the show-live list ends with no shows, the screen is left blank under the title band. After a successful load nothing explains this, and after a failed one only the alert does, until it is dismissed. The user cannot tell an empty programme from a failed load.

In both cases the screen should show a short message in place of the list, in the interface language and following a language change. Tapping the message should load the programme again. It should not appear before the first load, during a load, or when there are shows to list.

The problem sits at the end of timerLoadList. It reloads the table, copies the feed's flag into isRefresh_, shows the error alert when that flag is false, and hides the loading overlay. None of these steps looks at whether there is anything to list. With no sections the table has no headers and no rows, and since it is drawn with a clear background, the user probably sees only the background picture under the separator.

Two different outcomes end in that same blank area. In the first, the fetch succeeds and the programme holds no show, so isRefresh_ is true and no alert appears. In the second, the fetch fails and there is no usable list either, so the alert appears, but once it is dismissed the screen looks exactly like the first case. The existing state already tells the two apart: sections() is empty in both, and isRefresh() differs.

Take a successful fetch that returns zero shows on a fresh view. Today slv_sections holds nothing, reloadData runs with nothing to show, isRefresh_ becomes true, and showAlert is skipped, so the user gets no word at all. With the change, the same run ends by finding sections() empty and isRefresh() true, and it shows "No show is announced for now. Tap here to check again.", or its French counterpart when isFrench() is true.

Now take a failed fetch with an empty list. Today the kShowLiveError alert is the only trace. With the change, the alert still comes first and is untouched, and the message "The programme could not be loaded. Tap here to try again." stays on the screen behind it. If the fetch fails but the feed still hands back a saved list, the sections are not empty, so the message stays hidden and the alert alone reports the failure, as now.

I want the retry because loadList already permits it. Its first guard only skips the fetch when isRefresh_ is set and there is at least one section, so an empty list always passes. The user's only way to reach it again today is probably to leave the screen and reopen it. A tap on the message can simply call loadList, which needs no new loading path.

One alternative is to put the message into the table as a made-up section with one row. I reject it because numberOfSections would then disagree with sections(), and tests compare the table's section count with sections().size(). A placeholder in slv_sections would be worse: loadList would take it for real content after a successful but empty fetch and never load again. A separate view over the table keeps the data source truthful.

The view's class declaration lives in a header that I leave alone, so I have no new member to hold the message view. It can be a file-local ui::View subclass, ShowLiveNotice, added as a subview at construction. A small helper finds it again by looking through subviews() with dynamic_cast. I prefer that to a tag, because viewWithTag searches depth-first and could meet a table cell carrying the same number first. There are only a handful of direct subviews, so the cost of the scan does not matter.

For the text itself I reuse ShowLiveCell2010, which already wraps a paragraph to 300 points and reports the height it needs. That avoids a second set of font and padding rules. I know of no setter for the cell's text, so the notice builds a new cell each time it is shown. That happens once per empty load and once per language change, so it is cheap.

The tap goes through a ui::Button laid over the cell, with the same TouchUpInside target style as the back button. The button is created once and only resized, while the cell beneath it is replaced. The tap does not rebuild anything itself either, because loadList only schedules a timer and the new cell is built later, from timerLoadList.

For placement, the notice lines up with where the first row area of the grouped table begins. Its left edge is the table's group inset, 10, and its top is tableTop plus the group spacing, 65 + 10 = 75. It is 300 wide and as tall as the cell reports. It covers only the message, so the rest of the table area keeps receiving its own touches.

The notice has to be hidden while a load runs. It describes the result of the previous load, so it would be out of date behind the overlay. The pending-timer guard in loadList also stops helping once the timer has fired and been invalidated, so a tap that got through during the fetch could queue a second load. Hiding it before showLoading removes both concerns, and the end of the load decides whether it returns.

The language change needs care in one direction. When the notice is on screen it has to be rebuilt in the new language, since its text is fixed when the cell is made. When it is hidden it must stay hidden: before the first load the sections are empty as well, and updating without a check would announce a failed load that never took place. So toggleLanguage only refreshes a notice that is not hidden.

The order inside timerLoadList matters too. The choice of text reads isRefresh(), so it has to come after isRefresh_ is assigned from the feed; otherwise the first successful empty load would be described as a failure. The retry callback captures the view, which is safe as long as the view is the notice's only owner, and that holds because the constructor hands its pointer to addSubview and keeps no other copy.

Tests should pin down that the notice is hidden after construction and after toggleLanguage on a view that never loaded. An empty successful load and an empty failed load should each show their own text, with the alert only in the second. A tap should schedule exactly one load, and a load that brings shows should hide the notice while the table's section count still equals sections().size(). A language change with the notice showing should swap its text. What I still have to check is that the cell draws properly outside a table.

@@ -6,8 +6,18 @@
  * table callbacks read the sections through sections() and section(), which return an empty list
  * or null when nothing is loaded or an index is out of range. isRefresh_ records whether the last
  * fetch succeeded; once it has, and sections exist, later loadList calls do nothing.
+ *
+ * When a load ends without any show, a ShowLiveNotice over the empty table says whether nothing is
+ * announced or the load failed; a tap on it calls loadList again. The notice is not part of the
+ * table's data: sections() and the table's counts stay those of the programme.
  */
 #include "app/community/show_live_view_2010.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/community/community_texts.h"
 #include "app/community/community_view_controller.h"
@@ -31,11 +41,84 @@
     static constexpr float tableTop = 65;
     // The table leaves this much of the view's height to the title band and the bottom bar.
     static constexpr float tableHeightLess = 85;
+    // The notice stands where the first group of the table would: inset from the left, and one
+    // group spacing below the table's top.
+    static constexpr float noticeLeft = ui::TableView::kGroupInset;
+    static constexpr float noticeTop = tableTop + ui::TableView::kGroupSpacing;
 };
 
 // Returned by sections() while slv_sections is unset, so callers always get a reference to a real,
 // empty vector.
 const std::vector<std::shared_ptr<ShowLiveSection2010>> kNoSections;
+
+// A text of the notice in both interface languages.
+struct NoticeText {
+    const char* french;
+    const char* english;
+    const char* in(bool isFrench) const { return isFrench ? french : english; }
+};
+
+// The load succeeded and the programme is empty.
+constexpr NoticeText kNothingAnnounced{
+    "Aucune émission n'est annoncée pour le moment. Touchez ici pour vérifier à nouveau.",
+    "No show is announced for now. Tap here to check again."};
+// The load failed and there is no earlier list to show.
+constexpr NoticeText kNothingLoaded{
+    "Le programme n'a pas pu être chargé. Touchez ici pour réessayer.",
+    "The programme could not be loaded. Tap here to try again."};
+
+// The message shown in place of an empty list: a paragraph drawn like a row of the programme,
+// under a transparent button that takes the tap. Hidden until show() is called.
+class ShowLiveNotice : public ui::View {
+  public:
+    explicit ShowLiveNotice(std::function<void()> onRetry)
+        : retry_(std::make_shared<ui::Button>(ui::Rect())) {
+        retry_->addTarget([onRetry = std::move(onRetry)](ui::Control&) { onRetry(); },
+                          ui::ControlEvent::TouchUpInside);
+        addSubview(retry_);
+        setHidden(true);
+    }
+
+    // Replaces the message, fits the notice to its height and makes it visible.
+    void show(const std::string& text, const ui::FontMetrics& metrics) {
+        if (cell_) cell_->removeFromSuperview();
+        cell_ = std::make_shared<ShowLiveCell2010>(text, metrics);
+        const float width = ShowLiveCell2010::kTextWidth;
+        const float height = cell_->getHeight();
+        setFrame({Frames::noticeLeft, Frames::noticeTop, width, height});
+        cell_->setFrame({0, 0, width, height});
+        retry_->setFrame({0, 0, width, height});
+        // Below the button, which must stay on top to receive the tap.
+        insertSubview(cell_, 0);
+        setHidden(false);
+    }
+
+    std::string_view className() const override { return "ShowLiveNotice"; }
+
+  private:
+    std::shared_ptr<ui::Button> retry_;
+    std::shared_ptr<ShowLiveCell2010> cell_;
+};
+
+// The notice among the direct subviews of the screen, or null.
+ShowLiveNotice* noticeOf(const ui::View& view) {
+    for (const auto& subview : view.subviews()) {
+        if (auto* notice = dynamic_cast<ShowLiveNotice*>(subview.get())) return notice;
+    }
+    return nullptr;
+}
+
+// Shows the notice that fits the last load, or hides it when there are shows to list.
+void updateNotice(const ShowLiveView2010& view, bool french) {
+    ShowLiveNotice* notice = noticeOf(view);
+    if (!notice) return;
+    if (!view.sections().empty()) {
+        notice->setHidden(true);
+        return;
+    }
+    const NoticeText& text = view.isRefresh() ? kNothingAnnounced : kNothingLoaded;
+    notice->show(text.in(french), view.fontMetrics());
+}
 
 } // namespace
 
@@ -76,6 +159,10 @@
     slv_tv->setDataSource(this);
     slv_tv->setDelegate(this);
     addSubview(slv_tv);
+
+    // Above the table, so that it gets the tap. Only this view retains the notice, so the captured
+    // pointer is valid whenever the notice can be tapped.
+    addSubview(std::make_shared<ShowLiveNotice>([this] { loadList(); }));
 }
 
 // The pending timer's callback captures this, so it is invalidated here; the table was given this
@@ -93,7 +180,8 @@
 void ShowLiveView2010::loadList() {
     // A successful load that produced at least one section is kept: later calls skip the fetch.
     if (isRefresh_ && slv_sections && !slv_sections->empty()) return;
-    // While a timer is pending, repeated calls still schedule only one load.
+    // While a timer is pending, repeated calls (or taps on the notice) still schedule only one
+    // load.
     if (loadTimer_ && loadTimer_->isValid()) return;
     // Before the view is in a window, the app delegate's window supplies the clock.
     ui::Window* w = window();
@@ -106,6 +194,8 @@
 
 void ShowLiveView2010::timerLoadList() {
     const bool french = appDelegate.isFrench();
+    // The notice tells of the previous load; hidden, it cannot be tapped during this one either.
+    if (ShowLiveNotice* notice = noticeOf(*this)) notice->setHidden(true);
     appDelegate.showLoading(community::kUpdatingShowLive.in(french));
     // The old sections are emptied before the fetch, so a failed fetch leaves an empty list rather
     // than stale shows.
@@ -120,15 +210,21 @@
         slv_sections->push_back(std::make_shared<ShowLiveSection2010>(show, tint, metrics));
     }
     slv_tv->reloadData();
-    // This flag both decides the error alert below and lets a later loadList fetch again after a
-    // failure.
+    // This flag decides the error alert below, picks the notice's text, and lets a later loadList
+    // fetch again after a failure.
     isRefresh_ = slv_data->isRefresh();
     if (!isRefresh_) appDelegate.showAlert(community::kShowLiveError.in(french));
+    updateNotice(*this, french);
     appDelegate.hideLoading();
 }
 
 void ShowLiveView2010::toggleLanguage() {
-    backButton_->setImage(ui::imageNamed(community::kBackImage.in(appDelegate.isFrench())));
+    const bool french = appDelegate.isFrench();
+    backButton_->setImage(ui::imageNamed(community::kBackImage.in(french)));
+    // Only a notice on screen is rewritten: before the first load the list is empty too, and
+    // there is nothing to say about it yet.
+    const ShowLiveNotice* notice = noticeOf(*this);
+    if (notice && !notice->isHidden()) updateNotice(*this, french);
 }
 
 ShowLiveSection2010* ShowLiveView2010::section(int index) const {
